The refusal test for the private temporary folder says that what was already there is left alone, but it only compares the mode of the planted entry. A run that emptied someone else's folder, or wrote through a planted link, would still pass. The test should notice any such change in the base folder, and should also cover a folder of ours without write permission and a link that leads nowhere. Two documented outcomes need tests too: a suitable folder that already exists is used with its files intact, and a base that cannot hold a folder gives no folder and a logged reason.

The promise under test is that an unsuitable entry at `kName` is never used and never disturbed. The refusal test takes `modeOf(named)` before calling `privateDirIn` and compares it afterwards, with the message "what was there is left alone". That message claims more than the comparison proves, because a mode says nothing about what a folder contains, who owns it, or whether it is still the same folder.

Take the "open to others" case. The planted folder has mode 0755, so `modeOf(named)` is 040755 before and after. If `privateDirIn` deleted a file inside that folder, both values would still be 040755 and the test would pass. At present the case does not even plant a file, so there is nothing whose loss could be noticed. With a `theirs.txt` inside and a comparison of contents, the same fault leaves one entry fewer in the second listing, and the test fails.

The link case has a similar blind spot. `modeOf` uses `lstat`, as its result for a link shows the link itself, so a comparison on `named` cannot reveal that something was written into or removed from the `elsewhere` folder behind it. That is precisely the damage a planted link could cause. The check therefore has to look at the whole base folder and not just at the one path.

I add a helper, `listingOf`, that walks a base folder and records each entry with its inode, mode, owner and group, plus the text of a regular file or the target of a link. A recursive directory iterator does not follow directory links by default, so the link and the folder it points to each appear once, under their own paths. The inode catches most cases where an entry is deleted and made again with the same mode. I leave timestamps out on purpose, since merely reading a folder can change its access time and that is not a disturbance.

The refusal test then compares the base before and after. Exactly one difference is legitimate, namely the replacement folder, so I erase `*dir` from the second listing, check that one entry went, and require the remainder to equal the first listing. This is stricter than checking that the old entries survive, because it also rejects stray extras. I considered keeping the mode comparison next to it, but the mode of `named` is part of the listing, so a separate check would add nothing. What the old line did give was proof that the entry exists, and an assertion that `before` contains `named` keeps that.

I take the second listing after the repeated call to `privateDirIn`. The present lines already require the repeated call to return the same folder. Listing afterwards adds that no second replacement is left on disk, even one that is created and then not returned. It costs nothing extra, since the same comparison serves both calls.

Two planted entries are worth adding. The first is a folder of ours with mode 0500. The program documents that anything other than mode 0700 is refused, and a check that only rejected permissions for group and others would accept 0500, although the program could not create files there as an ordinary user. I keep that folder empty, because an ordinary user could not remove files from it when the sandbox is cleaned up.

The second is a link whose target does not exist. For such a link `fs::exists` answers false, so code that asks that question first would take the name for free. If the target `missing` were then created through the link, the mode of the link itself would not change, and a comparison of `modeOf(named)` would be satisfied. The listing would contain an additional `missing` entry, which is neither in `before` nor the erased replacement, so the new comparison fails as it should.

Refusal is only half of the contract, so I also want a test for an existing folder that is acceptable. It prepares `kName` with mode 0700 and a file inside, as an earlier run would leave it. The result must be that very folder, the listing must be identical before and after, and the log must not contain "is not used". Without this, an implementation that distrusted every folder it had not made itself could satisfy the refusal cases.

The remaining outcome is the empty result, which the program documents as happening when no private folder can be made at all, with a log line. I could take write permission away from the base, but the superuser ignores that, and the refusal test already has to allow for running as superuser. Using a regular file as the base works for any user, because no folder can be created below a file. The test expects no value, some logged text, and the file still holding "x". I do not pin the wording of the message, because the documentation only promises that there is one.

All of this concerns the tests, and the program's behaviour stays as it is. The new headers are `<map>` for the listing and `<string>`, which the file already relies on. The comment above `kName` also needs attention: it says the results are viewed through `modeOf` and that the planted entry is unchanged, and the wider promise now covers everything that was in the base. The part that still has to be confirmed by running the tests is that the implementation matches its documentation for mode 0500 and for the dangling link, though the documented rule is explicit enough that I expect it does.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,9 @@
 
 // Checks which folders store::AppPaths hands out: a private temporary one named after the
 // effective user id, and the ones for documents and pictures. The tests of privateDirIn each start
-// from a fresh base folder and look at the result through modeOf. The refusal test first plants an
-// unsuitable entry at kName, then expects a different folder in the same base, with the planted
-// entry unchanged.
+// from a fresh folder; modeOf and listingOf show what is on disk. The refusal test first plants an
+// unsuitable entry at kName, then expects a different folder in the same base, with everything
+// that was in the base before unchanged.
 const std::string kName = "quorvex-" + std::to_string(::geteuid());
 
 // Uses lstat, so a symbolic link is reported as a link and not as the folder it points to.
@@ -25,6 +27,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// Everything below a folder: each path with its inode, mode and owner, and with the text of a file
+// or the target of a link. Links are not followed. Times are left out, as reading changes them.
+using Listing = std::map<fs::path, std::string>;
+
+Listing listingOf(const fs::path& base) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::string held;
+        if (S_ISLNK(st.st_mode)) held = fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) held = testenv::readFile(p);
+        found[p] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                   std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + held;
+    }
+    return found;
 }
 
 TEST(AppPaths, PrivateTemporaryFolderIsMadeWithMode0700AndReused) {
@@ -45,6 +66,31 @@
     EXPECT_EQ(store::AppPaths::temporaryDir(), testenv::root() / "runtime" / kName);
 }
 
+TEST(AppPaths, APrivateFolderFromAnEarlierRunIsUsedWithItsFiles) {
+    const fs::path base = testenv::freshDir("earlier run");
+    const fs::path named = base / kName;
+    fs::create_directory(named);
+    ASSERT_EQ(::chmod(named.c_str(), 0700), 0);
+    std::ofstream(named / "kept.txt") << "x";
+    const Listing before = listingOf(base);
+    qlog::Capture log;
+
+    EXPECT_EQ(store::AppPaths::privateDirIn(base), named);
+    EXPECT_EQ(listingOf(base), before);
+    EXPECT_FALSE(log.contains("is not used")) << log.text();
+}
+
+TEST(AppPaths, ABaseThatCannotHoldAFolderGivesNone) {
+    // Nothing can be made below a file, not even by the superuser.
+    const fs::path base = testenv::freshDir("file as base") / "file";
+    std::ofstream(base) << "x";
+    qlog::Capture log;
+
+    EXPECT_FALSE(store::AppPaths::privateDirIn(base).has_value());
+    EXPECT_FALSE(log.text().empty()) << "the reason is logged";
+    EXPECT_EQ(testenv::readFile(base), "x");
+}
+
 TEST(AppPaths, AFolderThatIsNotPrivatelyOursIsRefused) {
     struct Case {
         const char* label;
@@ -55,6 +101,11 @@
         {"open to others", [](const fs::path& p, const fs::path&) {
              fs::create_directory(p);
              ::chmod(p.c_str(), 0755);
+             std::ofstream(p / "theirs.txt") << "x";
+         }},
+        {"not writable", [](const fs::path& p, const fs::path&) {
+             fs::create_directory(p);
+             ::chmod(p.c_str(), 0500);
          }},
         {"sticky and group", [](const fs::path& p, const fs::path&) {
              fs::create_directory(p);
@@ -63,7 +114,11 @@
         {"a link to a private folder", [](const fs::path& p, const fs::path& base) {
              fs::create_directory(base / "elsewhere");
              ::chmod((base / "elsewhere").c_str(), 0700);
+             std::ofstream(base / "elsewhere" / "theirs.txt") << "x";
              fs::create_directory_symlink(base / "elsewhere", p);
+         }},
+        {"a link to nothing", [](const fs::path& p, const fs::path& base) {
+             fs::create_symlink(base / "missing", p);
          }},
         {"a file", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "x"; }},
         {"another user's", [](const fs::path& p, const fs::path&) {
@@ -80,7 +135,8 @@
         const fs::path base = testenv::freshDir(c.label);
         const fs::path named = base / kName;
         c.prepare(named, base);
-        const mode_t before = modeOf(named);
+        const Listing before = listingOf(base);
+        ASSERT_EQ(before.count(named), 1u) << "nothing was planted";
         // Capturing starts before the call below, because the refusal message is expected during
         // that call.
         qlog::Capture log;
@@ -91,11 +147,14 @@
         EXPECT_EQ(dir->parent_path(), base);
         EXPECT_TRUE(S_ISDIR(modeOf(*dir)));
         EXPECT_EQ(modeOf(*dir) & 07777, 0700u);
-        EXPECT_EQ(modeOf(named), before) << "what was there is left alone";
         EXPECT_TRUE(log.contains("is not used")) << log.text();
         // The planted entry is still there, so a second call must return the replacement already
         // chosen, not make another.
         EXPECT_EQ(store::AppPaths::privateDirIn(base), dir) << "one folder for the whole run";
+        // After both calls the replacement is the only difference in the base folder.
+        Listing after = listingOf(base);
+        EXPECT_EQ(after.erase(*dir), 1u);
+        EXPECT_EQ(after, before) << "what was there is left alone";
     }
 }
 
